When sizing one child of a scrollable area changes whether a scroll bar is needed, or changes the area's own size, the area lays itself out again at once. The interrupted layout then carries on with outdated measurements and puts the remaining content children in the wrong places, for example over the bar that has just appeared. The content should stay where the newest layout put it.

LayOut works out vw and hh once, from verticalNeeded_ and horizontalNeeded_, and then calls SetBounds on each content child in turn. That call is not passive. A scroll client that gets a new size can change its bar's range and call UpdateVerticalBar or UpdateHorizontalBar on the scroll model, and a changed need runs LayOut again before SetBounds returns. The inner run places everything correctly. The outer run then continues its loop with the old vw, hh, free and x, and overwrites the places of the children after the one that triggered it.

Take an area 315 wide with no border, two content children and a vertical bar 15 wide that is not needed yet. The outer run has vw 0 and free 315, so it gives the first child a width of 157. That child turns out to need the bar, and the inner run, with free 300, places the children at 0 and 150, each 150 wide, and the bar at 300. Back in the outer run, the present lines put the second child at 157 with a width of 158, so it ends at 315 and covers the bar. With the new lines the outer run sees that the need has changed and returns, and the second child stays at 150 to 300.

The area's size is the other input that can go out of date, because every size change also runs LayOut. If the first of two children shrinks a borderless, barless area from 400 to 200 while it is being sized, the present loop puts the second child at 200, outside the area. The inner run had it at 100 with a width of 100, and that is where it should remain. I therefore compare the size as well as the two needs.

I considered a flag that blocks nested runs and repeats the outer one afterwards. That needs new state in the class, and it would delay the layout that a client gets today as soon as it updates its bar. Comparing the current values with those the run started from needs only locals. Returning early is safe because a changed need or size means that a newer run has already gone through the content. If the values change and then change back, they match again, and the outer run merely repeats the places that the last inner run chose.

The check belongs at the top of each pass, before the next child is touched. After the last child there is nothing left to overwrite, so an area with a single content child ends up as before. A test should use a first child that makes the vertical bar needed when it is sized, and pin the second child's bounds. It should also cover the bar ceasing to be needed, the horizontal bar's effect on heights, and a child that resizes the area.

@@ -118,8 +118,12 @@
   SIZE size{};
   GetSize(&size);
   const long b = Border();
-  const long vw = vertical_.IsSet() && (verticalNeeded_ || disableNoScroll_) ? verticalWidth_ : 0;
-  const long hh = horizontal_.IsSet() && (horizontalNeeded_ || disableNoScroll_) ? horizontalHeight_ : 0;
+  // What this run works from: a child placed below can change a need or the
+  // area's size, and so run LayOut again before this run ends.
+  const bool verticalNeeded = verticalNeeded_;
+  const bool horizontalNeeded = horizontalNeeded_;
+  const long vw = vertical_.IsSet() && (verticalNeeded || disableNoScroll_) ? verticalWidth_ : 0;
+  const long hh = horizontal_.IsSet() && (horizontalNeeded || disableNoScroll_) ? horizontalHeight_ : 0;
   if (const auto bar = FaceOf<IOstrelComponent>(vertical_.Get()); bar.IsSet()) {
     bar->SetBounds({size.cx - b - vw, b + verticalTop_}, {vw, std::max(0L, size.cy - 2 * b - verticalTop_ - hh)});
     if (!disableNoScroll_) bar->SetVisible(verticalNeeded_);
@@ -136,6 +140,14 @@
   const long free = size.cx - 2 * b - vw;
   long x = b;
   for (long i = 0; i < n; ++i) {
+    // After such a change the newer run has placed all the content already;
+    // going on here would move the rest back to outdated places.
+    SIZE now{};
+    GetSize(&now);
+    if (verticalNeeded_ != verticalNeeded || horizontalNeeded_ != horizontalNeeded || now.cx != size.cx ||
+        now.cy != size.cy) {
+      return S_OK;
+    }
     const long width = i + 1 < n ? free / n : free - x + b;
     content[i]->SetBounds({x, b}, {std::max(0L, width), std::max(0L, size.cy - 2 * b - hh)});
     x += width;
